Clicking "Do it" in the batch control-point modification dialog gives no sign of what happened. If no objects are selected in the table, or the command cannot be built or sent, the click simply does nothing, and a successful send looks just the same. Users cannot tell a forgotten selection from a lost command.

While the dialog is on screen, the click should briefly report its outcome near the button: nothing selected, could not be sent, or which operation was sent for how many objects. The report must not block or need dismissing. The command and its batch name stay unchanged.

DoFilterCPsOperation has several ways to end, and none of them tells the user anything. It returns when MakeCommandFromSelection gives an invalid reference, when a pattern cannot be archived or added, and when one of the "fc" fields cannot be added. When everything is in place, it calls SendMessageToGateway and casts the status to void. From the dialog, all of these look the same as success.

The most likely of these cases is an empty selection. The dialog is a separate top-level window that keeps its settings between uses, so a user can easily return to it after the table has lost its selection and click "Do it" again. A successful send has no immediate sign either: the rows change only when the server's updates come back, and an operation whose patterns match no stored entry probably changes no row at all.

Almost everything the report needs is already available. MakeCommandFromSelection takes an optional count that receives the number of selected objects, and the present call passes nullptr for it. SendMessageToGateway returns a status. FilterCPsDialog has a static GetFilterOperationName and gives access to its button. So I can do this inside the table's own code, without asking the dialog or the gateway for anything new.

For the display I choose QToolTip::showText, placed at the lower left corner of the "Do it" button. A message box would be the obvious alternative, but it would interrupt someone applying several operations in a row, and it would block any test that calls DoFilterCPsOperation directly. A label inside the dialog would mean changing the dialog's one-row layout, which belongs to another class. A tooltip takes no focus and goes away by itself. The helper ShowFilterCPsOutcome does nothing when the button is not visible, so calling the slot with a hidden dialog does not leave a stray tip on the screen. If the dialog hides itself before it emits DoFilterCPs, the report would be lost; I expect it stays open, but that still has to be checked.

The invalid reference needs some care, because it has two possible causes. With a count of 0 nothing is selected, and the text names the plural item name. With a count above 0 the message itself could not be made, so the general failure text is the honest one. I initialise count to 0, so that a call that returns early without writing it still reads as an empty selection. The failure text is made once and used for that case, for a failed pattern, for a failed field and for a failed send, because the user can do the same about each of them.

Take a table whose plural name is "Cues", with the operation set to Enable, which is number 0. With three cues selected, the present code sends the command and shows nothing; the new code sends the same command and shows "Enable sent for Cues: 3". With no cue selected, the present code returns at the IsValid check without a word, while the new code shows "No Cues selected" and still sends nothing. I put the number after a colon so that a count of 1 needs no separate singular wording.

The success text says "sent" and not "changed" on purpose. The table knows only that its own send returned 0; the server decides which entries match, and its updates are what the rows show. The opening comment has to mention the report and make that distinction. An unset operation still returns silently, since the dialog keeps "Do it" disabled in that state and a click cannot get there.

A test should show the dialog, call the slot and compare QToolTip::text() for an empty selection and for a selection of known size. It should also check that a hidden dialog produces no tip. The message fields, their order and the batch name "Batch Modify Control Point Entries" remain as they are, so checks on the sent command should keep holding.

@@ -1,6 +1,11 @@
 // VexoTableWidgetFilterCPs.cpp: the table's side of the batch control-point modification dialog:
 // it opens the dialog and, when "Do it" is clicked, sends one 'Cuep' for the selected objects.
-// The server changes the stored entries; the rows follow its updates.
+// A short text at the button then says whether the command was sent, and for how many objects.
+// The server changes the stored entries; the rows follow its updates, which that text does not
+// wait for.
+#include <QPushButton>
+#include <QToolTip>
+
 #include "app/qtsupport/FilterCPsDialog.h"
 #include "app/qtsupport/GUIFunctions.h"
 #include "app/qtsupport/VexoComboBox.h"
@@ -27,6 +32,14 @@
   return kDefaultTimeCodeFormat;
 }
 
+// Shows text as a tooltip at the dialog's "Do it" button. It takes no focus, blocks nothing and
+// vanishes by itself; nothing is shown while the button is not on screen.
+void ShowFilterCPsOutcome(const FilterCPsDialog& dlg, const QString& text) {
+  QPushButton* button = dlg.GetDoItButton();
+  if (button == nullptr || !button->isVisible()) return;
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
 }  // namespace
 
 FilterCPsDialog* VexoTableWidget::CreateFilterCPsDialog() {
@@ -50,13 +63,20 @@
 void VexoTableWidget::DoFilterCPsOperation() {
   const FilterCPsDialog* dlg = _filterCPsDialog;
   if (dlg == nullptr || dlg->GetOperation() < 0) return;
-  MessageRef msg = MakeCommandFromSelection(kFilterCPsCommand, nullptr);
-  if (!msg.IsValid()) return;
+  const QString failed = tr("The modification could not be sent");
+  uint32 count = 0;
+  MessageRef msg = MakeCommandFromSelection(kFilterCPsCommand, &count);
+  if (!msg.IsValid()) {
+    // Without a message but with a count, the selection was there and the message was not made.
+    ShowFilterCPsOutcome(*dlg, (count == 0) ? tr("No %1 selected").arg(_pluralName) : failed);
+    return;
+  }
   const korvel::Queue<IndexedBlockAddressSet> patterns = dlg->GetIBASQ();
   for (uint32 i = 0; i < patterns.GetNumItems(); i++) {
     MessageRef archive = korvel::GetMessageFromPool();
     if (!archive.IsValid() || patterns[i].SaveToArchive(*archive) != 0 ||
         msg->AddMessage("ibases", archive) != 0) {
+      ShowFilterCPsOutcome(*dlg, failed);
       return;
     }
   }
@@ -64,9 +84,17 @@
       msg->AddBool("fcnot", dlg->IsInverted()) != 0 ||
       msg->AddString("fcval", String(dlg->GetValueText().toUtf8().constData())) != 0 ||
       msg->AddInt32("fcsmpte", static_cast<int32>(TimeCodeFormatOf(this))) != 0) {
+    ShowFilterCPsOutcome(*dlg, failed);
     return;
   }
-  (void)SendMessageToGateway(msg, tr("Batch Modify Control Point Entries"));
+  if (SendMessageToGateway(msg, tr("Batch Modify Control Point Entries")) != 0) {
+    ShowFilterCPsOutcome(*dlg, failed);
+    return;
+  }
+  const QString operation =
+      FilterCPsDialog::GetFilterOperationName(static_cast<uint32>(dlg->GetOperation()));
+  ShowFilterCPsOutcome(
+      *dlg, tr("%1 sent for %2: %3").arg(operation, _pluralName, QString::number(count)));
 }
 
 }  // namespace vexo
